When the decoder throws an unexpected standard exception, the error-case table and the bit-flip sweep both stop at that input. The remaining rows or offsets go unchecked, and the failure does not say which input caused it. Such an exception should count as a failure of that one row or flip, identified by its name or offset, and the rest should still run. The outcomes accepted today stay the same.

expectError requires a ZstdError, and its own comment admits the weakness: any other exception type leaves the helper and ends the whole table. The bit-flip sweep has the same gap. It accepts the exact content, a ZstdError or a std::range_error, and any other exception escapes from the loop. The test does fail in both places, so no decoder bug is hidden. What is lost is the diagnosis, because GoogleTest reports an escaped exception for the test as a whole and knows neither c.name nor the offset i. Everything after that point is also skipped.

A malformed-input test is where this matters most. The decoder promises a ZstdError for malformed input, and the likely way to break that promise is a std::out_of_range, std::length_error or std::bad_alloc from a container. Suppose the row "jump table" makes the decoder throw std::out_of_range. Today that exception leaves expectError and the rows after it never run. With a handler for std::exception, the failure starts with "jump table: unexpected exception: " followed by e.what(), and expectError returns normally. Similarly, suppose the flip at i = 40, which changes bit 0 of that byte, raises std::length_error. Today the offsets from 41 onwards are not tried. With the handler, "flip at 40: unexpected exception: " is recorded and the loop goes on to 41.

I put the handler inside each try statement, because that is where the name or the offset is in scope. SCOPED_TRACE would not help, since the trace is unwound along with the exception before GoogleTest reports it. EXPECT_THROW around the call would contain the exception, but expectError also inspects the code and the message, and the sweep accepts several outcomes, so neither fits that macro. ADD_FAILURE is non-fatal, which is what lets the next input run.

The order of the handlers matters. ZstdError derives from std::runtime_error through Error, and std::range_error is a std::runtime_error too, so the std::exception handler has to come last in both places. Placed earlier, it would turn accepted outcomes into failures. In the sweep, std::range_error stays accepted as it is now, because narrowing that is a separate decision about the decoder. I catch std::exception and not everything, since what() is the useful part of the report. An object of some unrelated type would still escape, and the comments should therefore speak of standard exceptions.

The check on blocks for a maxSize of 10 stays in the ZstdError handler. A row that ends in another exception has already failed, so a second message about the block count would add nothing. Both comments that describe escaping exceptions become false and need rewriting. No new test is needed, because these handlers only run when the decoder misbehaves. What has to hold is that the existing rows and flips still pass, and they should, since no input that ends in an accepted outcome reaches the new handlers.

@@ -69,9 +69,9 @@
   std::string message;  // a trailing '*' matches any rest
 };
 
-// Runs one case and requires a ZstdError with the given code and message. Any other exception type
-// is not caught here, so it leaves the helper and ends the whole table instead of failing a single
-// row.
+// Runs one case and requires a ZstdError with the given code and message. Any other standard
+// exception is recorded as a failure of this row, under its name, so that the rows after it still
+// run.
 void expectError(const ErrorCase& c) {
   ZstdDecompressOptions options;
   options.maxSize = c.maxSize;
@@ -101,6 +101,10 @@
     if (c.maxSize && *c.maxSize == 10) {
       EXPECT_EQ(blocks, 0) << c.name << ": failed only after decoding a block";
     }
+  } catch (const std::exception& e) {
+    // Must stay the last handler: ZstdError derives from std::exception as well. Typical arrivals
+    // would be std::out_of_range or std::bad_alloc from a container inside the decoder.
+    ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
   }
 }
 
@@ -464,12 +468,16 @@
     // Flips one bit per byte, not all eight: bit i % 8, so byte 9 gets bit 1 flipped.
     g[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
     // Three outcomes pass: the exact content, a ZstdError or a std::range_error. Wrong output
-    // fails the comparison, and any other exception escapes and fails the test.
+    // fails the comparison, and any other standard exception is recorded with the offset of its
+    // flip. Neither ends the loop, so one run reports every offset that misbehaves this way.
     try {
       // A flip may land in padding bits nothing reads; anything else the checksum catches.
       EXPECT_EQ(zstdDecompress(g), content) << "flip at " << i;
     } catch (const ZstdError&) {
     } catch (const std::range_error&) {
+    } catch (const std::exception& e) {
+      // Comes after the two accepted types, which are standard exceptions themselves.
+      ADD_FAILURE() << "flip at " << i << ": unexpected exception: " << e.what();
     }
   }
 }
